MakeIndexedCopy is meant to leave a source's alpha plane alone when the caller passes no entryAlpha, but the pixel walk reads the plane regardless. Fully transparent pixels then come out black, and one colour under two alphas takes two palette entries. Without entryAlpha the copy should depend on the pixels' own colours alone, including the entry means of a reduced palette. The walk also handles flat areas pixel by pixel, although its comment promises news only at a colour change. Counting, averaging and exact writing should work on whole stretches of one colour, with other results unchanged.

The centre of this is ForEachPixel. It decides by itself whether alpha matters: `alpha` is simply source.HasAlpha(), and when that is true every colour passes through WithAlpha, which puts the alpha in the top byte and turns every pixel of alpha 0 into the value 0. No caller can say that it wants the plain colours.

That is right for counting colour and alpha pairs, and right for CopyExactly when it has an entryAlpha to fill. It is wrong when entryAlpha is null. The contract of MakeIndexedCopy says that the plane is then not looked at, yet CopyExactly still builds its table from the combined values and only masks off the top byte when it sets the palette entries.

A small example shows the effect. Take a source of two pixels, both RGB (200, 0, 0), with alphas 255 and 0, and a null entryAlpha. At present the walk yields 0xFF0000C8 and 0, so the table has two colours. The palette becomes red and black, and the second pixel is written as black although its own colour is red. With the plane ignored, the walk yields 0x0000C8 twice, the palette has one entry, and both pixels get index 0.

The other effect is on the limit of 256. Take two colours, each occurring under the alphas 1 to 255. The present table sees 510 different values, IndexOf answers -1 at the 257th, and CopyExactly returns false, so an image of two colours is treated as having too many. With plain colours the table holds two, `bits` is 1, and the copy is exact.

MoveEntriesToTheirMeans has the same fault in another form. It hands the combined value to target.ColorToIndex and adds its channels to the sums. A fully transparent pixel therefore counts as black and can pull a dark entry away from the mean of the real pixels. This function only ever needs colours: an image already laid on the page colour probably has no plane left, and in the other case the plane is not wanted. It can always ignore the plane.

So the walk needs to be told how to treat the plane. I prefer a small enum, TPlaneUse, to a bool parameter, because puCounted and puIgnored can be understood at the call. Dropping the plane from the source before the copy would also give plain colours, but it would alter an image that belongs to the caller, and making a 24-bit copy just to lose the plane would cost memory for nothing.

The second weakness is in the same function. Its comment says that f learns of a new colour only at a change, but the loop calls f for every x. The callers make up for this separately: CopyExactly keeps `last` and `lastIndex`, and EveryColourFits keeps `last` and `first`. MoveEntriesToTheirMeans keeps nothing and does four additions and a ColorToIndex call for each pixel. Since every caller wants runs, the walk should deliver runs, and the private bookkeeping can go.

ForEachRun therefore calls f with the first column, the row, the length and the colour. A row of 1000 white pixels gives one call where ForEachPixel makes 1000. I keep each run within its row, because ScanLine and AlphaLine are asked row by row and rows need not lie next to each other in memory. The price is that a blank page costs one table lookup per row, where the remembered colour now carries over from one row to the next. That is small beside a comparison and a call per pixel.

The loop reads each pixel once and compares it with the colour of the run in progress. Finding the end of a run by looking ahead and then starting again at that pixel would read the first pixel of nearly every run twice, which matters in a photograph where most runs have length 1. The last run of a row is reported after the loop, and the check `width > start` keeps a row of width 0 from reporting anything. The early stop stays: as soon as f returns false, the walk returns false, so a count past its limit still ends at the colour that breaks it.

With runs available, the exact copy can fill whole bytes. PutRun takes the row, the depth, the first column, the length and the index. It puts single pixels in with an or until the column falls on a byte, fills the whole bytes, and puts the remaining pixels in with an or again. At 4 bits, for index 5 from column 3 over 6 pixels, it ors 0x05 into byte 1, fills bytes 2 and 3 with 0x55, and ors 0x50 into byte 4. Those are the bytes the present per-pixel branches produce.

At 1 bit, index 1 over 20 pixels from column 0 fills two bytes with 0xFF and ors 0xF0 into the third. At 8 bits every column falls on a byte, so the whole run is one fill. The shift `8 - bits - at % perByte * bits` gives 4 or 0 at 4 bits and 7 down to 0 at 1 bit, which matches the present branches. The or still relies on zeroed pixel memory, as the present code does, so the comment has to keep saying so.

For the means, adding length times each channel gives exactly the sum that repeated addition gives, and the sums are 64-bit, so the rounding later sees the same numbers. EveryColourFits becomes unnecessary, since offering a colour once per run is now what the walk does. EveryColourOfAnyDepthFits can call ForEachRun directly with puCounted, so colour and alpha pairs are counted as before.

What a caller can notice is limited to sources with a plane and a null entryAlpha. There, transparent pixels keep their own colour, the palette may be smaller, the depth may be lower, and the returned value may become true where it is false today. A plane of 255s throughout gives the same exact copy as now, because all values share one top byte that is masked off in the palette. The PNG writer passes null when its `alpha` flag is false, which is probably the case of no plane or an opaque one, so its exact copies should stay the same.

Tests should pin down the two-pixel case above with a null entryAlpha, and the two-colour case with many alphas, which should return true at 1 bit. The same two-pixel source with an entryAlpha should still give two entries with alphas 255 and 0. For the writing, images of 2, 16 and 17 colours with runs that start and end inside a byte, and widths that are not a multiple of 8, should compare equal to the source pixel by pixel. A photograph-like source with a partly transparent plane and no entryAlpha should give the same copy as the same source without the plane. That last check also depends on BuildOptimizedPalette and CopyRect working on the pixels alone, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 #include "pgraphic/core/indexed.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -52,30 +53,63 @@
 // transparent pixel is one and the same.
 TRGB WithAlpha(TRGB color, std::uint8_t alpha) { return alpha == 0 ? 0 : color | (TRGB(alpha) << 24); }
 
-// Calls f(x, y, colour) for every pixel of a 24-bit source, from the top,
-// the colour WithAlpha where the source has a plane; runs of one colour are
-// common in pages, so f learns of a new colour only at a change.
+// What a walk over an image makes of its alpha plane: nothing, or a part
+// of every colour (WithAlpha).
+enum class TPlaneUse : std::uint8_t { puIgnored, puCounted };
+
+// Calls f(x, y, length, colour) for every run of one colour in a 24-bit
+// source, row by row from the top and from the left: length pixels from
+// column x on. Runs are common in pages, so f is called far less often than
+// there are pixels. A run ends with its row at the latest, and the first
+// one of a row starts at column 0. With puCounted the colour is WithAlpha
+// where the source has a plane. Stops when f returns false, and returns
+// whether it never did.
 template <class F>
-bool ForEachPixel(TPixelGraphic& source, F f) {
-  const bool alpha = source.HasAlpha();
+bool ForEachRun(TPixelGraphic& source, TPlaneUse plane, F f) {
+  const bool alpha = plane == TPlaneUse::puCounted && source.HasAlpha();
+  const int width = source.Width();
   for (int y = 0; y < source.Height(); ++y) {
     const std::uint8_t* row = source.ScanLine(y);
     const std::uint8_t* a = alpha ? source.AlphaLine(y) : nullptr;
-    for (int x = 0; x < source.Width(); ++x)
-      if (!f(x, y, a ? WithAlpha(PixelAt(row, x), a[x]) : PixelAt(row, x))) return false;
+    int start = 0;
+    TRGB color = 0;
+    for (int x = 0; x < width; ++x) {
+      const TRGB c = a ? WithAlpha(PixelAt(row, x), a[x]) : PixelAt(row, x);
+      if (x > start && c != color) {
+        if (!f(start, y, x - start, color)) return false;
+        start = x;
+      }
+      color = c;
+    }
+    if (width > start && !f(start, y, width - start, color)) return false;
   }
   return true;
 }
 
+// Writes index to the length pixels from column x on of a zeroed row of 1, 4
+// or 8 bits a pixel. The bytes the run has to itself are filled; in a byte
+// it shares with its neighbours each pixel is put in with an or.
+void PutRun(std::uint8_t* row, int bits, int x, int length, unsigned index) {
+  const int perByte = 8 / bits;
+  const int end = x + length;
+  const auto putOne = [&](int at) {
+    row[at / perByte] |= std::uint8_t(index << (8 - bits - at % perByte * bits));
+  };
+  for (; x < end && x % perByte != 0; ++x) putOne(x);
+  const int bytes = (end - x) / perByte;
+  // The index in every pixel of a byte.
+  const unsigned filled = index * (bits == 8 ? 0x01u : bits == 4 ? 0x11u : 0xFFu);
+  std::fill_n(row + x / perByte, bytes, std::uint8_t(filled));
+  for (x += bytes * perByte; x < end; ++x) putOne(x);
+}
+
+// The copy of a source whose colours a palette holds; false, with target
+// untouched, when there are too many. Colour and alpha count in pairs only
+// with entryAlpha: without it the plane is not looked at.
 bool CopyExactly(TPixelGraphic& target, TPixelGraphic& source, std::vector<std::uint8_t>* entryAlpha) {
+  const TPlaneUse plane = entryAlpha ? TPlaneUse::puCounted : TPlaneUse::puIgnored;
   TColorTable table;
-  TRGB last = 0;
-  int lastIndex = -1;
-  const auto indexOf = [&](TRGB c) {
-    if (lastIndex < 0 || c != last) last = c, lastIndex = table.IndexOf(c);
-    return lastIndex;
-  };
-  if (!ForEachPixel(source, [&](int, int, TRGB c) { return indexOf(c) >= 0; })) return false;
+  if (!ForEachRun(source, plane, [&](int, int, int, TRGB c) { return table.IndexOf(c) >= 0; })) return false;
   const int count = int(table.Colors.size());
   const int bits = count <= 2 ? 1 : count <= 16 ? 4 : 8;
   target.SetSizeAndFormat(source.Width(), source.Height(), PixelFormatFromBitCount(bits));
@@ -83,17 +117,11 @@
   for (int i = 0; i < count; ++i) target.SetPaletteEntry(i, table.Colors[std::size_t(i)] & 0xFFFFFF);
   if (entryAlpha && source.HasAlpha())
     for (const TRGB c : table.Colors) entryAlpha->push_back(std::uint8_t(c == 0 ? 0 : c >> 24));
-  // The pixel memory starts zeroed: each index is put in with an or.
+  // The pixel memory starts zeroed, as PutRun needs it.
   std::uint8_t* row = nullptr;
-  ForEachPixel(source, [&](int x, int y, TRGB c) {
+  ForEachRun(source, plane, [&](int x, int y, int length, TRGB c) {
     if (x == 0) row = target.ScanLine(y);
-    const unsigned index = unsigned(indexOf(c));
-    if (bits == 8)
-      row[x] = std::uint8_t(index);
-    else if (bits == 4)
-      row[x / 2] |= std::uint8_t(x % 2 ? index : index << 4);
-    else
-      row[x / 8] |= std::uint8_t(index << (7 - x % 8));
+    PutRun(row, bits, x, length, unsigned(table.IndexOf(c)));
     return true;
   });
   return true;
@@ -105,12 +133,14 @@
 void MoveEntriesToTheirMeans(TPixelGraphic& target, TPixelGraphic& source) {
   const int count = target.PaletteCount();
   std::vector<std::array<std::uint64_t, 4>> sums(std::size_t(count), {0, 0, 0, 0});
-  ForEachPixel(source, [&](int, int, TRGB c) {
+  // An entry is a colour alone, so a plane has no say in its mean.
+  ForEachRun(source, TPlaneUse::puIgnored, [&](int, int, int length, TRGB c) {
     std::array<std::uint64_t, 4>& sum = sums[target.ColorToIndex(c)];
-    sum[0] += GetRValue(c);
-    sum[1] += GetGValue(c);
-    sum[2] += GetBValue(c);
-    ++sum[3];
+    const std::uint64_t pixels = std::uint64_t(length);
+    sum[0] += pixels * GetRValue(c);
+    sum[1] += pixels * GetGValue(c);
+    sum[2] += pixels * GetBValue(c);
+    sum[3] += pixels;
     return true;
   });
   for (int i = 0; i < count; ++i) {
@@ -149,29 +179,18 @@
   }
 }
 
-// Whether fits takes every colour of a 24-bit image; a run of one colour
-// is offered once, as runs are common and the tables' lookups are not free.
-template <class F>
-bool EveryColourFits(TPixelGraphic& image, F fits) {
-  TRGB last = 0;
-  bool first = true;
-  return ForEachPixel(image, [&](int, int, TRGB c) {
-    if (!first && c == last) return true;
-    first = false;
-    last = c;
-    return fits(c);
-  });
-}
-
-// A palette holds every colour of an image without a plane; one with a
-// plane is counted as a 24-bit copy, its colours and alphas in pairs.
+// Whether fits takes every colour of an image, each run of one colour
+// offered once. A palette holds every colour of an image without a plane;
+// one with a plane is counted as a 24-bit copy, its colours and alphas in
+// pairs.
 template <class F>
 bool EveryColourOfAnyDepthFits(TPixelGraphic& image, F fits) {
-  if (image.PixelFormat() == pgpf24Bit) return EveryColourFits(image, fits);
+  const auto runFits = [&](int, int, int, TRGB c) { return fits(c); };
+  if (image.PixelFormat() == pgpf24Bit) return ForEachRun(image, TPlaneUse::puCounted, runFits);
   if (!image.HasAlpha()) return true;
   TPixelGraphic rgba;
   PGCopyAt24Bits(rgba, image);
-  return EveryColourFits(rgba, fits);
+  return ForEachRun(rgba, TPlaneUse::puCounted, runFits);
 }
 
 }  // namespace
